The startup tests wait with no time limit for a program copy to open its channel or to exit, so a copy that hangs also hangs the test run. A test that stops early leaves its copy running after its folder is deleted, and the error output and log that would explain the failure are deleted with it.

Both waits should give up after a generous limit and fail with a clear message. A copy that exits before listening should have its exit status reported. Copies still running when a test finishes should be ended, and a failed test should show the error output and log still in its folder.

The fixture has two waits that depend entirely on the program behaving well. `waitUntilReceiving` loops while the channel file does not exist, and its own comment says that it polls every 10 ms with no deadline. `exitCode` calls `waitpid` with flags 0, which blocks until the process ends. If a copy starts but never creates its channel file, or ignores the signal that should end it, the test binary stays in one of these calls indefinitely and the tests after it never run.

The cleanup has a related gap. `TearDown` does nothing except remove `root_`, and `start` hands the pid to its caller without keeping it. A fatal assertion between the start of a copy and the wait for its exit returns from the test body at once, so nothing in the fixture can then end that process. It keeps running against a data folder and a runtime folder that have just been deleted, and probably keeps its window on the display that the next tests use.

The third part is evidence. Standard error goes to `stderr.txt` under `root_`, and the log is normally under `root_` as well, so `TearDown` deletes both. `waitUntilReceiving` also reaps a process that ends early and then discards its status. A copy that exits with 7 before listening gives a plain false today, and that looks no different from a copy that a signal has killed.

I want to solve this in the fixture and not in each test. The tests already go through `start`, `waitUntilReceiving` and `exitCode`, so an optional limit argument with a default leaves the existing calls valid as they are written. An outer timeout from the test runner would stop the hang, but it would end the whole binary, skip `TearDown`, and say nothing about which wait was stuck.

For the default limit I choose 60 seconds, held in `kWaitLimit`. The fixture passes sanitizer options on to the program, so slow instrumented builds have to be expected, and a tight limit would turn a slow start into a false failure. A healthy copy pays nothing for the larger number, because each wait still returns within about one 10 ms polling step of the event. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

A limited wait for a process needs three outcomes, and `waitpid` with `WNOHANG` already provides them: the pid once the process has ended, 0 while it still runs, and -1 when there is no such child left to reap. `waitForEnd` repeats that call until the result is not 0 or the deadline passes, and then returns the last result. Both `exitCode` and the cleanup can build on it, and a process that ends just before the deadline is still recognised, because the status is checked before the clock.

Returning -1 from `exitCode` at the limit is not enough by itself. A check that only wants a nonzero code would accept -1 and pass although the program hung. So `exitCode` records a failure of its own with `ADD_FAILURE`, whatever the caller then does with the value. It also kills and reaps the process at that point, because a test that starts several copies in a loop should not begin its next round with the hung one still present.

`waitUntilReceiving` gets the same treatment in both of its bad outcomes. For a shell that runs `exit 7`, the present lines return false and lose the 7; the new lines return false and record "ended with 7 before receiving". For a shell that kills itself with SIGKILL, the recorded number is 137, which is 128 plus 9, because the conversion that `exitCode` uses today moves into `codeOf` and serves both functions. For a process that hangs, the present loop never finishes, while a limit of 100 ms gives false and "not receiving after 100 ms".

For the cleanup, `start` notes each pid in `started_` after a successful spawn. A failed spawn is deliberately left out, since its value is -1 and `waitpid` treats -1 as any child of the test process. `endRunningCopies` first asks `waitpid` with `WNOHANG` about each noted pid and goes on only when the answer is 0. A pid that has already been reaped answers -1 and never receives a signal, so the waits do not need to take pids out of the list.

The leftover copy gets SIGTERM first and SIGKILL only after a grace period, which is 5 seconds by default. SIGKILL straight away would be simpler, but the log is written in batches, and an orderly shutdown probably writes the last one. Those are the lines that somebody investigating the failure wants most. In `exitCode` I use SIGKILL directly, because by then the process has already had the full limit to finish.

`TearDown` then has a fixed order. It ends the running copies first, then prints `stderr.txt` and the log when `HasFailure()` is true, and removes the folder last. Printing before the copies are ended could miss their final output, and removing the folder first would leave nothing to read. A passing test prints nothing extra. `readFile` gives an empty string for a file that cannot be opened, so a failure before any copy has started is harmless here. If a test clears these files between its own rounds, only the output of the last round is still there to print.

The new behaviour needs tests that do not depend on the real program hanging. A shell running `kill -STOP $$` suits this well: it stops itself, so it neither creates the channel file nor exits, and `waitpid` without `WUNTRACED` still reports it as running. A SIGTERM sent to the stopped shell stays pending, so that case also drives the cleanup to SIGKILL. The shell needs no display, so `start` is called with `withDisplay` set to false.

Some of these tests have to assert that a failure is recorded without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and the macro also checks that exactly one failure arises and that its text contains the given part. The inner `EXPECT_FALSE` and `EXPECT_EQ` therefore pin the return values at the same time, since a wrong value would add a second failure. I pass limits of 100 ms in the hanging cases, so the suite grows by well under a second of deliberate waiting.

The tests should pin down four facts: a hanging process makes each wait fail at its limit, `exitCode` leaves no child behind after that, an early end is reported with its status for both a normal exit and a signal, and `endRunningCopies` copes with one process already reaped and one still hanging. For the last, `waitpid` on the hanging pid must return -1 afterwards, which shows that the process has been ended and reaped. The one remaining risk is a machine so slow that a healthy copy needs more than 60 seconds, and raising `kWaitLimit` covers that in one place.

@@ -1,6 +1,7 @@
 // The real program, started as published copies under a private HOME, data and runtime folder.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
 constexpr char kSalt[] = "St4rtSalt0815QwEr7T";
 // Passed to writeSettingsFile together with the salt whenever the settings file is written.
 constexpr long long kMultiplier = 7901;
+// How long a test waits for a copy to listen or to end before it counts as hanging; generous, for
+// sanitizer builds on a busy machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+// How long a copy left running has after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
 
 // The whole file is read as bytes; a file that cannot be opened gives "".
 std::string readFile(const fs::path& path) {
@@ -84,7 +91,17 @@
         ASSERT_TRUE(standin::writeSettingsFile(settingsFile_, "http://127.0.0.1:1", kSalt, kMultiplier));
     }
 
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The copies go first, so that what they write while ending is still shown below.
+        endRunningCopies();
+        // The folder is removed with the test, so a failed test shows what the program wrote there.
+        if (HasFailure()) {
+            std::cerr << "--- stderr.txt\n"
+                      << readFile(root_ / "stderr.txt") << "\n--- downloader.log\n"
+                      << log() << "\n---\n";
+        }
+        fs::remove_all(root_);
+    }
 
     // A copy of the program under `name`, linked where possible as published copies are.
     fs::path publish(const std::string& name) {
@@ -124,7 +141,8 @@
 
     // extraEnv entries come after the standard ones. The argv and envp pointers point into strings
     // that outlive posix_spawn. Standard error is appended to stderr.txt, so output from several
-    // starts accumulates there. Returns -1 when the spawn fails.
+    // starts accumulates there. Returns -1 when the spawn fails; otherwise the process is noted, so
+    // that TearDown ends it if it is still running.
     pid_t start(const fs::path& program, const std::vector<std::string>& args, bool withDisplay = true,
                 const std::vector<std::string>& extraEnv = {}) {
         std::vector<std::string> env = environment(withDisplay);
@@ -144,27 +162,78 @@
         pid_t pid = -1;
         const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return result == 0 ? pid : -1;
-    }
-
-    static int exitCode(pid_t pid) {
+        if (result != 0)
+            return -1;
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // A process ended by a signal is reported as 128 plus the signal number, as a shell reports it:
+    // an uncaught SIGTERM gives 143.
+    static int codeOf(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // waitpid with a limit: `pid` once the process has ended, 0 when it still runs after `limit`, -1
+    // when there is no such child (any more).
+    static pid_t waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+                return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The exit code of the process as codeOf gives it; -1 when waitpid fails. A process still running
+    // after `limit` is killed and gives -1 too, and the test fails whatever code it expected.
+    static int exitCode(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        const pid_t ended = waitForEnd(pid, status, limit);
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             return -1;
-        // A process ended by a signal is reported as 128 plus the signal number, as a shell
-        // reports it: an uncaught SIGTERM gives 143. A failed waitpid gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Waits until the first copy receives on its channel; false when it ended instead.
-    bool waitUntilReceiving(pid_t pid) const {
+        }
+        return ended == pid ? codeOf(status) : -1;
+    }
+
+    // Ends the started processes that still run: SIGTERM first, so that the log is completed, and
+    // SIGKILL for one that has not ended after `grace`.
+    void endRunningCopies(std::chrono::milliseconds grace = kEndGrace) {
+        for (const pid_t pid : started_) {
+            int status = 0;
+            // Only 0 means a child that still runs; one that was reaped before gives -1.
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGTERM);
+            if (waitForEnd(pid, status, grace) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+        started_.clear();
+    }
+
+    // Waits until the first copy receives on its channel; false, with a failure that says why, when
+    // it ended instead or `limit` has passed.
+    bool waitUntilReceiving(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) const {
         const fs::path channel = root_ / "runtime" / kChannelFile;
-        // Polls every 10 ms with no deadline. If the process ends first, waitpid with WNOHANG
-        // reaps it and the wait returns false.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls every 10 ms. If the process ends first, waitpid with WNOHANG reaps it and the wait
+        // returns false.
         while (!fs::exists(channel)) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "process " << pid << " ended with " << codeOf(status) << " before receiving";
                 return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " not receiving after " << limit.count() << " ms";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
@@ -185,6 +254,8 @@
     fs::path root_;
     fs::path settingsFile_;
     fs::path dataHome_;
+    // Every process that start() spawned, ended or not.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(StartupTest, SecondCopyRaisesTheFirstWhichRunsOn) {
@@ -318,4 +389,38 @@
     }
 }
 
+// The fixture's own waits and cleanup, tried on a shell in place of the program. A shell that stops
+// itself hangs: it neither listens nor ends, and a SIGTERM stays pending.
+TEST_F(StartupTest, WaitsForAHangingProcessFailAtTheirLimit) {
+    const std::chrono::milliseconds limit(100);
+    const pid_t pid = start("/bin/sh", {"-c", "kill -STOP $$"}, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitUntilReceiving(pid, limit)), "not receiving after 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitCode(pid, limit), -1), "still running after 100 ms");
+    // exitCode has killed and reaped it, so there is no such child any more.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST_F(StartupTest, EndBeforeReceivingIsReportedWithItsStatus) {
+    const pid_t exiting = start("/bin/sh", {"-c", "exit 7"}, false);
+    ASSERT_GT(exiting, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitUntilReceiving(exiting)), "ended with 7 before receiving");
+    const pid_t killed = start("/bin/sh", {"-c", "kill -KILL $$"}, false);
+    ASSERT_GT(killed, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitUntilReceiving(killed)), "ended with 137 before receiving");
+}
+
+TEST_F(StartupTest, ProcessesLeftRunningAreEnded) {
+    const pid_t reaped = start("/bin/sh", {"-c", "exit 0"}, false);
+    ASSERT_GT(reaped, 0);
+    EXPECT_EQ(exitCode(reaped), 0);
+    const pid_t hanging = start("/bin/sh", {"-c", "kill -STOP $$"}, false);
+    ASSERT_GT(hanging, 0);
+    endRunningCopies(std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_EQ(waitpid(hanging, &status, WNOHANG), -1);
+    EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
